The parallel-run test can fail, or pass, for the wrong reason. A fail-fast run may return while some of its workers are still busy. Those workers then count towards the running total of the next run, and they may still refer to test names that are already gone. The test bodies are also so short that the limit on simultaneous bodies is hardly tested. Each run should be judged by its own bodies only, with names that outlive it and bodies long enough to overlap. A narrow complete run should also directly follow a wide fail-fast one.

`check_run` drives one parallel run through `execute_run` and checks two limits afterwards. One is `most`, the number of tests in flight according to the events. The other is `g_most`, the highest number of bodies that were really executing at once. The second check is the independent one, because it does not trust what the run loop says about itself. It is also the one that is unsound at present.

`g_running` and `g_most` are process-wide, and every call of `check_run` shares them. The call sets `g_most` to 0 before the run but leaves `g_running` as it finds it. That is only right if no body of an earlier run is still executing or still about to execute. A complete run satisfies this, since it ends with `in_flight` at zero. A fail-fast run does not promise it: the result queue is documented as shared precisely because a worker can outlive the run and have its result discarded.

The existing cases already contain the bad order. The run with 3 threads that fails at test 120 is followed by a run with 8 threads. When the first run ends on the failure, up to two other tests can still be in flight. If their bodies execute during the second run, `g_running` can reach 10 and `g_most` records 10. The assertion then compares 10 with 8 and fails, although neither run broke its limit. With a counter per run, the two late bodies raise the first run's counter, and the second run sees at most 8.

Names have the same lifetime problem. `names` is a local vector of `check_run`, and each registration holds a `std::string_view` into it. Once `check_run` returns, those strings are destroyed. A worker left behind probably still carries its registration, because a `FinishedTest` contains one, so anything that reads the name at that point reads freed memory. The unused `Run` struct has a `names` member commented as storage for the registrations' names, but nothing uses it, so it protects nothing.

The opposite weakness is that the peak is rarely a real measurement. `counted` increments `g_running`, updates the maximum and decrements again at once. A body occupies the counter for a few instructions, so two bodies seldom meet there. If the loop let five bodies run with four threads, `g_most` would most likely still be 1 or 2, and the check would pass. The failing body does not touch the counter at all, although it takes up a worker like any other.

These points belong together. Making the bodies longer gives the peak a meaning, but it also makes it much more likely that a fail-fast run leaves bodies behind. Doing only that would turn a rare false failure into a frequent one. So the counters have to be separated per run in the same step.

My first thought is to wait at the end of `check_run` until the counter returns to zero. That is not reliable. A worker may have been started and not yet have entered its body, so zero does not mean that nothing is still to come. Counting announced starts without results does not settle it either, because workers start the following tests themselves and a start may never have been announced when the run ends.

Giving each run its own counters avoids the question entirely, because a late body can do whatever it likes to a counter that nobody reads any more. The obstacle is that a test body is a plain function pointer without context, so it cannot be told at run time which run it belongs to. A template parameter solves that: `counted<Run>` and `fails<Run>` are distinct functions, each tied to `g_gauges[Run]`. The array has static storage and holds only atomics, so it remains valid for any worker, however late.

For this the cases have to be known at compile time, so `kCases` moves out of the test body to namespace scope, and `check_runs` expands an index sequence over it. `check_run` itself stays an ordinary function. It takes the case, its gauge and the two bodies, so only the tiny bodies are instantiated per case.

The names become one list that is built on first use and deliberately never destroyed. All runs use the same `chain::t` numbering, so sharing the list changes no name. It holds 500 entries, which is the largest `count` among the cases, and `check_run` asserts that its case fits, so that a larger case added later fails clearly instead of indexing past the end.

The body time is 200 microseconds. The first case has 300 tests on 2 threads. 43 of them are marked as ignored, since `i % 7 == 3` selects them, which leaves 257 bodies and a minimum of about 26 milliseconds of sleeping. That is acceptable. The `Inside` object does the counting in its constructor and destructor, so the passing and the failing body count in the same way and release the counter when they return.

I also want proof that a gauge measured its own run. Each body increments `entered`, and the event loop counts results whose outcome is not `Ignored`. In a complete run the two must be equal: for the first case both are 257. In a fail-fast run, `entered` may be larger, because a body left behind has entered without its result ever being received, so there I only require that it is not smaller.

The case list should pin down the order that causes the trouble. I add a fail-fast run with 16 threads that fails at test 60, directly followed by a complete run of 200 tests with 2 threads. Up to 15 tests may be left over from the first. Under the shared counter the second run could record as many as 17 against a limit of 2. With separate gauges its peak is at most 2, and its `entered` is 171 whatever the leftovers do. Test 60 is not an ignored one, since 60 modulo 7 is 4, so the failure does occur.

I do not add a lower bound on the peak, such as requiring it to equal the thread count. The run loop promises at most that many tests in flight, and a loaded machine may schedule fewer bodies together even when they sleep. The existing checks stay: starts precede results, nothing starts after a fail-fast failure, and both limits hold. They now apply to figures that belong to the run being checked.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace runner::chain {
 namespace {
 
+using vorn::TestBody;
 using vorn::TestEntry;
 using vorn::TestResult;
 using vorn::runner::FinishedTest;
@@ -96,41 +100,94 @@
 
 namespace {
 
-std::atomic<int> g_running{0};
-std::atomic<int> g_most{0};
-
+struct Case {
+  std::uint64_t threads;
+  std::size_t count;
+  bool fail_fast;
+  std::size_t failing_at;
+};
+
+// A fail-fast run may leave workers behind, so some cases follow one: the
+// last is a narrow run right after a wide one that stopped early.
+constexpr Case kCases[] = {
+    {2, 300, false, SIZE_MAX}, {4, 500, false, SIZE_MAX}, {16, 400, false, SIZE_MAX},
+    {64, 50, false, SIZE_MAX}, {3, 200, true, 120},       {8, 400, true, 250},
+    {16, 400, true, 60},       {2, 200, false, SIZE_MAX},
+};
+constexpr std::size_t kMostTests = 500;  // the largest `count` above
+
+// What the bodies of one run count. Each run has its own, since a worker
+// that outlives a fail-fast run must not count in the run after it.
+struct Gauge {
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};  // the highest `running` seen
+  std::atomic<std::size_t> entered{0};
+};
+
+Gauge g_gauges[std::size(kCases)];
+
+// Counts the body it stands in as running, for as long as it lives.
+class Inside {
+ public:
+  explicit Inside(Gauge& gauge) : gauge_(gauge) {
+    ++gauge_.entered;
+    const int now = ++gauge_.running;
+    int seen = gauge_.most.load();
+    while (now > seen && !gauge_.most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+  ~Inside() { --gauge_.running; }
+
+ private:
+  Gauge& gauge_;
+};
+
+// Long enough for bodies in flight together to overlap.
+constexpr std::chrono::microseconds kBodyTime{200};
+
+// A body gets no context, so the run it belongs to is part of its type.
+template <std::size_t Run>
 TestResult counted() {
-  const int now = ++g_running;
-  int seen = g_most.load();
-  while (now > seen && !g_most.compare_exchange_weak(seen, now)) {
-  }
-  --g_running;
+  const Inside inside(g_gauges[Run]);
+  std::this_thread::sleep_for(kBodyTime);
   return TestResult::success();
 }
 
-TestResult fails() { return TestResult::failure("no"); }
-
-struct Run {
-  std::vector<RunEvent> events;
-  std::vector<std::string> names;  // storage of the registrations' names
-};
+template <std::size_t Run>
+TestResult fails() {
+  const Inside inside(g_gauges[Run]);
+  std::this_thread::sleep_for(kBodyTime);
+  return TestResult::failure("no");
+}
+
+// The names of the tests of every run. Never destroyed: a registration only
+// refers to its name, and a worker left behind may still hold one.
+const std::vector<std::string>& test_names() {
+  static const std::vector<std::string>& names = *[] {
+    auto* made = new std::vector<std::string>;
+    for (std::size_t i = 0; i < kMostTests; ++i) made->push_back("chain::t" + std::to_string(i));
+    return made;
+  }();
+  return names;
+}
 
 // Many short tests, some ignored; checks what every parallel run must keep.
-void check_run(std::uint64_t threads, std::size_t count, bool fail_fast, std::size_t failing_at) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back("chain::t" + std::to_string(i));
+void check_run(const Case& c, const Gauge& gauge, TestBody passing, TestBody failing) {
+  const std::vector<std::string>& names = test_names();
+  VORN_ASSERT(c.count <= names.size());
   std::vector<TestEntry> table;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < c.count; ++i) {
     TestEntry e;
     e.registration.name = names[i];
     e.registration.ignore = i % 7 == 3;
-    e.test = i == failing_at ? &fails : &counted;
+    e.test = i == c.failing_at ? failing : passing;
     table.push_back(e);
   }
   RunOptions options;
-  options.test_threads = threads;
-  options.fail_fast = fail_fast;
-  g_most = 0;
+  options.test_threads = c.threads;
+  options.fail_fast = c.fail_fast;
   std::vector<RunEvent> events;
   const rt::Result<void> r = vorn::runner::execute_run(options, table, [&](RunEvent&& e) -> rt::Result<void> {
     events.push_back(std::move(e));
@@ -142,6 +199,7 @@
   std::uint64_t in_flight = 0;
   std::uint64_t most = 0;
   std::size_t finishes = 0;
+  std::size_t ran = 0;  // of `finishes`, those whose body was run
   bool failed_seen = false;
   for (const RunEvent& e : events) {
     if (auto* s = std::get_if<event::TestStarted>(&e)) {
@@ -157,34 +215,34 @@
       state[name] = 2;
       --in_flight;
       ++finishes;
-      if (fail_fast && vorn::runner::is_failing(f->test.outcome)) failed_seen = true;
+      if (!std::holds_alternative<outcome::Ignored>(f->test.outcome)) ++ran;
+      if (c.fail_fast && vorn::runner::is_failing(f->test.outcome)) failed_seen = true;
     }
   }
-  VORN_ASSERT(most <= threads);
-  VORN_ASSERT(g_most.load() <= static_cast<int>(threads));
-  if (fail_fast) {
+  VORN_ASSERT(most <= c.threads);
+  VORN_ASSERT(gauge.most.load() <= static_cast<int>(c.threads));
+  if (c.fail_fast) {
     VORN_ASSERT(failed_seen);
     VORN_ASSERT(std::holds_alternative<event::TestFinished>(events.back()));
+    // Bodies left behind have entered too, without a result seen here.
+    VORN_ASSERT(gauge.entered.load() >= ran);
   } else {
-    VORN_ASSERT_EQ(finishes, count);
+    VORN_ASSERT_EQ(finishes, c.count);
     VORN_ASSERT_EQ(in_flight, std::uint64_t{0});
-  }
+    VORN_ASSERT_EQ(gauge.entered.load(), ran);
+  }
+}
+
+// Every case in order, each with the gauge and the bodies of its own.
+template <std::size_t... Run>
+void check_runs(std::index_sequence<Run...>) {
+  (check_run(kCases[Run], g_gauges[Run], &counted<Run>, &fails<Run>), ...);
 }
 
 }  // namespace
 
 VORN_TEST(parallel_runs_announce_each_start_before_its_result_and_keep_n_in_flight) {
-  struct Case {
-    std::uint64_t threads;
-    std::size_t count;
-    bool fail_fast;
-    std::size_t failing_at;
-  };
-  const Case cases[] = {
-      {2, 300, false, SIZE_MAX}, {4, 500, false, SIZE_MAX}, {16, 400, false, SIZE_MAX},
-      {64, 50, false, SIZE_MAX}, {3, 200, true, 120},        {8, 400, true, 250},
-  };
-  for (const Case& c : cases) check_run(c.threads, c.count, c.fail_fast, c.failing_at);
+  check_runs(std::make_index_sequence<std::size(kCases)>{});
 }
 
 namespace {
